When a 2D code part cannot be made at print time, the printed error often lacks the cause or gives a wrong one. Data with a character outside the Japanese code page gets no reason. Neither does a QR part whose kind lacks the chosen error-correction level. A QR part without a module size is told that its data is too long, although its count is within the limit. Say which character is at fault and where it stands, which level is missing and which lower level would work, and that the module size is unset, in Japanese and English. Existing reasons keep their wording.

SymbolRefusalReason is where a stopped print learns why a part's symbol could not be made. For a 2D part it fetches the data text and goes straight to the switch on the kind's family, so whatever goes wrong has to be explained by one of three functions that mostly think about size. Three kinds of failure have nothing to do with size, and today each ends in silence or in a wrong statement.

The first is a character that the Japanese code page does not have. TwoDSymbolData returns nothing in that case, and QrReason treats missing symbol bytes as having nothing to explain. The user sees that the part failed but not that one character caused it. This is also the failure where a hint helps most, because a single pasted character in a long text is hard to find by eye.

The second is a QR level that the kind does not offer. QrLargestCapacity gives 0 there, and QrReason returns nothing, with a comment that already states the cause: no symbol of the kind has the level. Micro QR at level H is the real case. The code knows the answer and does not pass it on.

The third is worse than silence. MakeQrPartSymbol also gives nothing when the part has no module size, but the branch for given <= most assumes that mixed character modes are to blame and returns MatrixPastLargestSymbolReason. A part with iCellSize 0 and five digits of data is therefore told that five digits are more than the largest symbol holds, which sends the user off to shorten data that is fine.

For the code page I want one check before the switch, because all three families take their bytes from TwoDSymbolData and the answer does not depend on the family. The other place would be MatrixSizeReason and its two siblings, but MatrixSizeReason is also called directly by the print-data grid and by the server's part data, where it answers a question about size. Leaving it alone keeps what those callers get today.

To find the character, I ask TwoDSymbolData about each character by itself instead of bringing in a second codec. The function that refused the data then also decides which character is refused, so the two cannot disagree. Splitting the text does not harm escapes, since the pieces of an escape such as "@<FNC1>" are plain ASCII characters that the code page has. A surrogate pair has to be tested and counted as one character, otherwise the message would show half of it and later positions would be off by one. The position counts the data as written, escapes and separators included, because that is the text the user edits. I also give the code point, since a character can look just like one the code page does have.

Take the data "AB한" in a PDF417 part. Today TwoDSymbolData gives nothing and so does SymbolRefusalReason. With the check in front, "A" and "B" pass, the third character is refused, and the English reason reads: character 3, "한" (U+D55C), is not in the Japanese code page. Data that the code page holds completely leaves the check at its first line and reaches the switch as before.

For the missing level, a capacity of 0 does not by itself prove that the level is at fault, as an input mode outside the table would give 0 as well. I therefore require that the kind has a capacity in the same mode at level 0, and that the part's level is one of the four with a letter; otherwise the result stays empty. Then I try the lower levels from the top down with MakeQrPartSymbol and name the first that makes the symbol. For a Micro QR part at level 3 with "12345" in numeric mode, where the symbol at H probably cannot be made, the result changes from nothing to: a symbol of its kind has no error-correction level H: level Q holds its data. When no lower level works, the sentence about the missing level stands alone and is still true.

For the module size I put the test inside the given <= most branch and not ahead of the count. Data that is over the limit keeps its message with both numbers even if the module size is missing too, because that message is correct and may already be relied on. Only the branch that gives the wrong explanation changes: five digits with iCellSize 0 now read "its module size is not set", while the same branch with a positive iCellSize still answers with MatrixPastLargestSymbolReason.

The cost is acceptable. The scan makes one small conversion per character, and the level search makes at most three symbols, both only after a failure. Copying the part to change its iErrLevel is the simplest way to ask MakeQrPartSymbol a what-if question, since it reads the level from the record. Empty data still takes the old path; it probably never gets this far in a print, but that remains to be checked.

Tests should pin the position and code point for an unsupported character in each of the three families, including one behind a surrogate pair or an escape, so that the counting is fixed. They should also cover Micro QR at H with data that level Q holds and with data that no level holds, iCellSize 0 with short and with overlong data, and a check that MatrixSizeReason still returns nothing for an unsupported character. The comment at the head of the file needs to mention the new explanations as well.

@@ -1,9 +1,11 @@
 /*
  * Finds a readable reason why a part's symbol cannot be made; it tries the symbol first and
- * explains only a failure. Barcodes take the reason of their data-fault check. 2D parts go by
- * their kind's family to a QR, PDF417 or DataMatrix explanation, each of which gives nothing when
- * the data yields no symbol bytes or the symbol can be made after all. Each reason is a Japanese
- * and English pair of texts given through UserText.
+ * explains only a failure. Barcodes take the reason of their data-fault check. 2D parts are first
+ * asked for a character that the Japanese code page does not have, and then go by their kind's
+ * family to a QR, PDF417 or DataMatrix explanation, each of which gives nothing when the data
+ * yields no symbol bytes or the symbol can be made after all. Besides data that is too long, the
+ * QR explanation knows a level its kind does not have and a missing module size. Each reason is a
+ * Japanese and English pair of texts given through UserText.
  */
 #include "render/symbol_refusal_reasons.h"
 
@@ -25,25 +27,76 @@
 
 constexpr int16_t kByteMode = 3;
 
+// The letters of the QR error-correction levels, iErrLevel 0 to 3.
+constexpr QStringView kQrLevels = u"LMQH";
+
 QString FixedSizeReason(const QString& size) {
   return UserText(u"データが %1 のシンボルに入りきりません", u"its data is more than a symbol of %1 holds").arg(size);
 }
 
-// Data that no QR code of the part's kind and level holds: how much was given and the most its mode
+// The first character of the data that the Japanese code page does not have, with its place in the
+// data as written, counted from 1; nothing when the code page has them all.
+std::optional<QString> CodePageReason(const PartsRec& part, const QString& data) {
+  if (TwoDSymbolData(part, data)) return std::nullopt;
+  int place = 0;
+  for (qsizetype at = 0, length = 1; at < data.size(); at += length) {
+    // The two halves of a surrogate pair are one character.
+    const bool pair = data.at(at).isHighSurrogate() && at + 1 < data.size() && data.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    ++place;
+    const QString character = data.mid(at, length);
+    if (TwoDSymbolData(part, character)) continue;
+    const uint code = pair ? QChar::surrogateToUcs4(data.at(at), data.at(at + 1)) : data.at(at).unicode();
+    // The code point tells apart characters that look alike.
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0'));
+    return UserText(u"%1 文字目の「%2」（U+%3）は日本語コードページにない文字です",
+                    u"character %1, \"%2\" (U+%3), is not in the Japanese code page")
+        .arg(place)
+        .arg(character, hex);
+  }
+  return std::nullopt;
+}
+
+// An error-correction level that no QR code of the part's kind has, with the highest lower level
+// that holds the data, if one does; nothing when it is not the level that the kind lacks.
+std::optional<QString> MissingQrLevelReason(const PartsRec& part, const QString& data) {
+  if (part.iErrLevel <= 0 || part.iErrLevel >= kQrLevels.size()) return std::nullopt;
+  // Without a capacity at level L either, the kind or the mode is at fault, not the level.
+  if (QrLargestCapacity(part.iBar2DKind, part.iQrMode, 0) <= 0) return std::nullopt;
+  const QString reason = UserText(u"この種類のシンボルに誤り訂正レベル %1 はありません",
+                                  u"a symbol of its kind has no error-correction level %1")
+                             .arg(kQrLevels.at(part.iErrLevel));
+  PartsRec lower = part;
+  while (lower.iErrLevel > 0) {
+    --lower.iErrLevel;
+    if (!MakeQrPartSymbol(lower, data)) continue;
+    return UserText(u"%1（レベル %2 なら作成できます）", u"%1: level %2 holds its data")
+        .arg(reason)
+        .arg(kQrLevels.at(lower.iErrLevel));
+  }
+  return reason;
+}
+
+// Why the part's QR code cannot be made: a level its kind does not have, a missing module size, or
+// data that no QR code of its kind and level holds, with how much was given and the most its mode
 // takes, counted as that mode counts it.
 std::optional<QString> QrReason(const PartsRec& part, const QString& data) {
   const std::optional<QByteArray> bytes = TwoDSymbolData(part, data);
   // Without symbol bytes, or with a symbol that can be made, there is nothing to explain.
   if (!bytes || MakeQrPartSymbol(part, data)) return std::nullopt;
   const int16_t most = QrLargestCapacity(part.iBar2DKind, part.iQrMode, part.iErrLevel);
-  if (most <= 0) return std::nullopt;  // no symbol of the kind has the level
+  if (most <= 0) return MissingQrLevelReason(part, data);
   const bool byteMode = part.iQrMode == kByteMode;
   // Byte mode counts the symbol bytes; other modes count characters after the part's separators
   // are removed and escapes turned into control characters. Example: 120 bytes against a most of
   // 100 reports both numbers.
   const qsizetype given = byteMode ? bytes->size() : EscapeToCtrlChar(RemovePartSeparators(part, data)).size();
-  // Characters of several modes may need more room than the mode's own count says.
-  if (given <= most) return MatrixPastLargestSymbolReason();
+  if (given <= most) {
+    // Without a module size no symbol is made, however short the data.
+    if (part.iCellSize <= 0) return UserText(u"モジュールの大きさが設定されていません", u"its module size is not set");
+    // Characters of several modes may need more room than the mode's own count says.
+    return MatrixPastLargestSymbolReason();
+  }
   return (byteMode ? UserText(u"%1（%2 バイトあります。%3 バイトまでです）", u"%1: %2 bytes given, at most %3")
                    : UserText(u"%1（%2 文字あります。%3 文字までです）", u"%1: %2 characters given, at most %3"))
       .arg(MatrixPastLargestSymbolReason())
@@ -88,6 +141,8 @@
   const Bar2DDescriptor* kind = part.iKind == PartKind::kBar2D ? FindBar2DKind(part.iBar2DKind) : nullptr;
   if (kind == nullptr) return std::nullopt;
   const QString data = Bar2DDataText(part);
+  // Every family takes its bytes from the same code page, so this comes before the kind's own reasons.
+  if (const std::optional<QString> reason = CodePageReason(part, data)) return reason;
   switch (kind->family) {
     case Bar2DFamily::kQr: return QrReason(part, data);
     case Bar2DFamily::kPdf417: return Pdf417Reason(part, data);
